The association tests build a whole request in memory, but they cannot choose which application context it proposes. A configured list of application contexts is therefore never shown to decide a complete association. When an association is rejected, the tests compare only the reason, although reason 2 means different things depending on the source sent with it. We want whole requests with listed and unlisted application contexts, including acceptance files that have no such list. Rejections for titles and for application contexts should be checked by result, source and reason, as the peer receives them.

Answer is the helper behind the whole-association tests. It takes the acceptance text, the two titles and the proposed contexts, builds an AAssociateRQPDU from them and has a checked acceptor answer it. The application context is not among its parameters, and the request is constructed from calling and called alone. Every request therefore goes out with whatever application context the constructor sets, which is probably the standard 1.2.840.10008.3.1.1.1 that the class documents for its default constructor.

That leaves one of the acceptor's lists without an end-to-end check. CheckedPDU_Service keeps a list for the Application keyword next to those for titles and syntaxes, and PDU_Service checks the application context together with the titles before it looks at any presentation context. A mistake in how that decision reaches the peer, such as a wrong reason byte, would pass these tests, because no test can send an application context of its own choosing.

The second weakness is in what is read back. On a rejection Answer copies only reject.GetReason() into the outcome, and the result and source bytes are dropped. AAssociateRJPDU says itself that a reason must be read along with its source: 2 stands for an unsupported application context from source 1, an unsupported protocol version from source 2 and an exceeded local limit from source 3. As soon as I expect reason 2, comparing the reason alone is too weak.

I give Answer a last parameter, applicationContext, which defaults to a new constant kApplicationContext with the standard UID. The default keeps the existing calls as they are, since they have nothing to say about application contexts. Answer then calls SetApplicationContext on the request in all cases, so the value on the wire is fixed by the test and does not depend on what the constructor chooses.

One alternative is a null default that leaves the request untouched. It would save the constant, but it would add a branch to the helper and hide the value in the PDU class. Another is a second helper for application contexts, which would repeat the writing, answering and parsing for one differing field. Asking the acceptor's hook directly is not enough either, because the comment above Answer explains that parsing the bytes tests what a peer would really receive.

Outcome gains result and source beside reason, all plain int like the existing field. They are read from the same AAssociateRJPDU, and they are 0 when there is no rejection, because the outcome starts zeroed. The field comment has to cover three values now, and it is the right place to say why the source matters.

Take an acceptance text whose only line is "own 1.2.3 application". With the present lines a request carrying the standard context should come back as return value 0, PDU type 3 and reason 2, but the outcome cannot tell which source sent that 2. With the new lines the same answer also yields result 1 and source 1, the permanent rejection by the service user that PDU_Service documents for its refusals.

Now take a list holding only the standard UID and a peer that proposes 1.2.3. Today this case cannot be written at all, since no argument of Answer carries the 1.2.3. With the new parameter the request really proposes it, and the expected answer is type 3 with the values 1, 1 and 2. If the acceptance text is empty, the same 1.2.3 must be accepted, because an empty list accepts everything: return value 1, type 2, and all three rejection fields 0.

The new test holds seven rows. They cover a listed and an unlisted context, a match on the second entry of the list, and the standard UID refused when only another one is listed, so that it enjoys no built-in exemption. One row combines title lists with an unlisted context. The last two have no application list, one with an empty text and one with only title and abstract syntax lists, to show that entries of other kinds do not restrict the application context.

In each row the titles and the single proposed syntax are acceptable, so the application context is the only thing that can refuse. I do not add a row in which a title and the application context are both wrong. PDU_Service documents two orders for these checks, one where the first failure counts and one where the last does, and they would give different reasons for such a request. Which of them applies here still has to be checked before a test pins it down.

For the result code I only expect TCNoError in the accepted rows and something else in the refused ones. The header promises a matching code for a rejection, but I would have to look up its name, and the bytes already identify the cause exactly. I also compare the number of answered contexts, one after an acceptance and none after a rejection, so that an acceptance which lost its presentation context is noticed.

The title test benefits from the same fields. Its rows already use reason 0 to mark acceptance, so result and source can be derived from it in the same way as the return value and the PDU type, and its comment has to mention them. For the STRANGER row the present checks would still pass if reason 3 arrived with source 2; afterwards source 1 is required. No existing expectation is removed or relaxed, and the acceptor itself needs no change.

@@ -42,6 +42,9 @@
 const char* const kBigEndian = "1.2.840.10008.1.2.2";
 const char* const kJPEGLosslessSV1 = "1.2.840.10008.1.2.4.70";
 const char* const kRLE = "1.2.840.10008.1.2.5";
+
+// The standard application context, proposed by every whole request that does not ask for another.
+const char* const kApplicationContext = "1.2.840.10008.3.1.1.1";
 
 // Lets the tests feed acceptance text straight from memory. Built without a file name it has no
 // lists, and the tests below rely on that state accepting every title.
@@ -292,7 +295,10 @@
     TCResultCode code;
     // PDU type of the answer: 2 for an acceptance, 3 for a rejection, 0 if nothing could be read.
     int type;
-    // Filled in for a rejection and otherwise 0.
+    // The three values of a rejection, each 0 otherwise. A reason can be understood only along with
+    // its source: 2 means an unsupported application context from source 1, but not from 2 or 3.
+    int result;
+    int source;
     int reason;
     std::vector<std::pair<int, std::string>> contexts; // result and syntax per answered context
 };
@@ -301,8 +307,11 @@
 // its bytes. Parsing the bytes, rather than asking the acceptor, tests what a peer would really
 // receive.
 Outcome Answer(const std::string& acceptance, const char* called, const char* calling,
-               const std::vector<std::pair<const char*, std::vector<const char*>>>& proposals) {
+               const std::vector<std::pair<const char*, std::vector<const char*>>>& proposals,
+               const char* applicationContext = kApplicationContext) {
     AAssociateRQPDU request(calling, called);
+    // Always set, so that what is sent does not depend on the default of the request class.
+    request.SetApplicationContext(ApplicationContextItem(RWCString(applicationContext)));
     for (const auto& proposal : proposals) {
         std::unique_ptr<PresentationContextItem> item(new PresentationContextItem());
         item->SetAbstractSyntax(RWCString(proposal.first));
@@ -336,6 +345,8 @@
     if (outcome.type == AAssociateRJPDU::itsPDUType) {
         AAssociateRJPDU reject;
         reject.ReadDynamic(in, count);
+        outcome.result = reject.GetResult();
+        outcome.source = reject.GetSource();
         outcome.reason = reject.GetReason();
     } else if (outcome.type == AAssociateACPDU::itsPDUType) {
         AAssociateACPDU accept;
@@ -345,6 +356,43 @@
                                           static_cast<const char*>(item->GetTransferSyntax().GetUID()));
     }
     return outcome;
+}
+
+TEST(CheckedAssociation, ApplicationContextIsCheckedAgainstTheList) {
+    const std::string standard = std::string("dicom ") + kApplicationContext + " Application\n";
+    const std::string titles = "m MODALITY1 RemoteAE\nme QUORINSCP LocalAE\n";
+    // The titles and the one proposed syntax are acceptable in every row, so the application
+    // context alone decides.
+    const struct {
+        const char* what;
+        std::string lists;
+        const char* applicationContext;
+        bool accepted;
+    } cases[] = {
+        {"listed", standard, kApplicationContext, true},
+        {"not listed", standard, "1.2.3", false},
+        {"second entry of the list", standard + "own 1.2.3 APPLICATION\n", "1.2.3", true},
+        // The standard context has no privilege: a list without it refuses it.
+        {"standard one not listed", "own 1.2.3 application\n", kApplicationContext, false},
+        {"titles listed as well", titles + standard, "1.2.3", false},
+        // Without application entries any context passes, whatever the other lists hold.
+        {"no list at all", "", "1.2.3", true},
+        {"other lists only", titles + "ct 1.2.840.10008.5.1.4.1.1.2 sop\n", "1.2.3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome =
+            Answer(c.lists, "QUORINSCP", "MODALITY1", {{kCT, {kExplicit}}}, c.applicationContext);
+        EXPECT_EQ(outcome.returned, c.accepted ? 1 : 0);
+        EXPECT_EQ(outcome.code == TCNoError, c.accepted);
+        EXPECT_EQ(outcome.type, c.accepted ? 2 : 3);
+        // Refused for good (1) by the service user (1): application context not supported (2).
+        EXPECT_EQ(outcome.result, c.accepted ? 0 : 1);
+        EXPECT_EQ(outcome.source, c.accepted ? 0 : 1);
+        EXPECT_EQ(outcome.reason, c.accepted ? 0 : 2);
+        // A rejection answers no presentation context.
+        EXPECT_EQ(outcome.contexts.size(), c.accepted ? 1u : 0u);
+    }
 }
 
 TEST(CheckedAssociation, TitlesAreCheckedAgainstTheLists) {
@@ -366,9 +414,12 @@
         SCOPED_TRACE(std::string(c.called) + " " + c.calling);
         const Outcome outcome = Answer(lists, c.called, c.calling, {{kCT, {kExplicit}}});
         EXPECT_EQ(outcome.code, c.code);
-        // Reason 0 marks the accepted row, so return value and PDU type are both derived from it.
+        // Reason 0 marks the accepted row, so return value, PDU type, result and source are all
+        // derived from it. A refused title is a permanent rejection (1) by the service user (1).
         EXPECT_EQ(outcome.returned, c.reason == 0 ? 1 : 0);
         EXPECT_EQ(outcome.type, c.reason == 0 ? 2 : 3);
+        EXPECT_EQ(outcome.result, c.reason == 0 ? 0 : 1);
+        EXPECT_EQ(outcome.source, c.reason == 0 ? 0 : 1);
         EXPECT_EQ(outcome.reason, c.reason);
     }
 }
